The date-time tests judge values mostly by their ISO text. The year-to-microsecond accessors are not checked, the UTC mark of parsed input is not checked directly, and the epoch count is only compared with itself after `toLocal`, so a wrong count could go unnoticed. Please extend the tests to pin down the calendar and clock fields of parsed values, including times before 1970 and at both ends of the four-digit years, the UTC mark, and known epoch counts. Code that reads those numbers directly depends on them, and correct text alone does not prove them right.

The tests treat `DateTime` mostly as something that turns text into text. In the parse table, a case passes when `toIsoString()` on the parsed value equals `c.written`. That is a good check of the writer and the parser together, but it says nothing direct about the numbers other code can ask for: `year()` through `microsecond()`, `isUtc()` and `toEpochMicros()`. The header comment describes the same scope, since it speaks only of ISO text and of what `parse` refuses.

The weakest spot is the test that a UTC time and its local form share one epoch. It parses `2024-06-01T12:00:00Z` and checks that `utc->toLocal().toEpochMicros()` equals `utc->toEpochMicros()`. Both sides come from the same method, so the check holds even if that method is off by a constant. It would also hold if `toLocal()` simply returned the UTC value unchanged, because the two counts would then be trivially equal.

For that input I can state the correct number. 1 June 2024 is 19875 days after 1 January 1970, which is 1717200000 seconds, and noon adds 43200. The count is therefore 1717243200000000 microseconds. Under the present lines a count one hour too large on both sides passes; with the number written out, it fails. Adding that `toLocal()` gives a value with `isUtc()` false, and one that is not equal to the UTC value, also catches a conversion that does nothing. These two checks hold even on a machine whose zone is UTC, because the defaulted `operator==` compares the UTC mark along with the wall-clock reading.

One known count is not enough to show that the epoch is right in general, so I want a small table of its own. It needs the epoch itself as 0, a microsecond after it as 1, and a microsecond before it as -1. A leap day in 2000 gives 951782400000000 and exercises the calendar arithmetic. I also want `1970-01-01T01:00:00+01:00` to give 0, because that ties the offset handling to the instant and not just to the text written afterwards.

The fields deserve the same treatment. The value is stored as signed microseconds since 1970-01-01T00:00, so every reading before that date is negative. This is where such accessors typically go wrong: for `1969-12-31T23:59:59.999999` the stored number is -1, and a remainder that truncates toward zero would give a microsecond of -1 where 999999 is right. The new table expects 1969, 12, 31, 23, 59, 59 and 999999 for that text, which pins the rounding direction for every field at once.

I also put the first and last times of the four-digit years in the field table, together with a date that has no time and an input with an offset. For `2024-03-05T23:30:00-0130` the fields have to be those of the UTC reading, so day 6 and hour 1, not day 5 and hour 23. Someone reading `day()` could easily assume the other, so it is worth having as an explicit expectation.

For the current time there are no fixed numbers to compare with, but there is a useful property. `fromFields` takes the same seven fields that the accessors return, and its `utc` argument defaults to false, which matches the `isUtc()` check already made on `now`. Building a value from the seven fields of `now` must therefore give `now` back. This covers arbitrary microseconds, which fixed cases cannot, and it fails if any accessor drops or shifts part of the reading.

In the existing parse table I considered a further column for the UTC mark. The expected text already carries that information, since a trailing Z is how a UTC value is written, so I can derive the expected mark from `c.written` and leave the rows alone. For `2024-03-05T07:08:09Z` the expected mark is true, and for `2024-03-05` it is false. Taking it from the expected text and not from `parsed->toIsoString()` keeps the expectation independent of the value under test.

I deliberately give no fixed epoch count for a local time. `toEpochMicros()` reads such a value in the machine's time zone, so a constant would pass on one machine and fail on another, and changing the process time zone inside the test would be fragile. For the same reason I do not check the hour of `utc->toLocal()`. The UTC inputs have one right answer everywhere, and the existing comparison of the two counts stays in place to tie the local form to it.

The rest is small. The epoch table needs a 64-bit type for its expected counts, so the file should include `<cstdint>` itself and not lean on another header for it. Each loop prints the input text on failure, as the existing ones do, and asserts that the parse succeeded before using the result. The header comment has to mention the fields, the UTC mark and the epoch count as well, since it would otherwise describe only part of what is tested. All of these expectations follow from the documented behaviour of `DateTime`, so I expect no change to the type itself.

@@ -4,8 +4,12 @@
  * is moved to UTC and marked, so its text ends in Z, while input without one stays local. parse
  * returns an empty optional for text that is not a date, or whose UTC time falls outside the years
  * 0000 to 9999.
+ *
+ * Checks the value behind the text as well: the calendar and clock fields it gives back, its UTC
+ * mark, and its count of microseconds from the Unix epoch.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "models/datetime.h"
 
@@ -49,6 +53,36 @@
         const auto parsed = DateTime::parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->toIsoString(), c.written) << c.text;
+        // The mark itself has to agree with the Z in the expected text.
+        EXPECT_EQ(parsed->isUtc(), QString(c.written).endsWith(QLatin1Char('Z'))) << c.text;
+    }
+}
+
+TEST(DateTime, GivesBackTheFieldsOfTheReading) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute, second, microsecond;
+    };
+    const Case cases[] = {
+        {"2024-03-05T07:08:09.123456", 2024, 3, 5, 7, 8, 9, 123456},
+        {"2024-03-05", 2024, 3, 5, 0, 0, 0, 0},
+        // With an offset the fields are those of the UTC time, here on the next day.
+        {"2024-03-05T23:30:00-0130", 2024, 3, 6, 1, 0, 0, 0},
+        // Times before 1970 count backwards from the epoch, but their fields are never negative.
+        {"1969-12-31T23:59:59.999999", 1969, 12, 31, 23, 59, 59, 999999},
+        {"0000-01-01T00:00:00.000", 0, 1, 1, 0, 0, 0, 0},
+        {"9999-12-31T23:59:59.999999", 9999, 12, 31, 23, 59, 59, 999999},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = DateTime::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->year(), c.year) << c.text;
+        EXPECT_EQ(parsed->month(), c.month) << c.text;
+        EXPECT_EQ(parsed->day(), c.day) << c.text;
+        EXPECT_EQ(parsed->hour(), c.hour) << c.text;
+        EXPECT_EQ(parsed->minute(), c.minute) << c.text;
+        EXPECT_EQ(parsed->second(), c.second) << c.text;
+        EXPECT_EQ(parsed->microsecond(), c.microsecond) << c.text;
     }
 }
 
@@ -82,13 +116,41 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, now);
     EXPECT_FALSE(now.isUtc());
+    // The seven fields hold the whole reading, so they are enough to build it again.
+    EXPECT_EQ(DateTime::fromFields(now.year(), now.month(), now.day(), now.hour(), now.minute(),
+                                   now.second(), now.microsecond()),
+              now);
+}
+
+TEST(DateTime, CountsMicrosecondsFromTheUnixEpoch) {
+    struct Case {
+        const char* text;
+        std::int64_t micros;
+    };
+    // Only inputs with a zone: the count of a local time depends on the machine's time zone.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00.000001Z", 1},
+        {"1969-12-31T23:59:59.999999Z", -1},
+        {"1970-01-01T01:00:00+01:00", 0},
+        {"2000-02-29T00:00:00Z", 951782400000000},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = DateTime::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toEpochMicros(), c.micros) << c.text;
+    }
 }
 
 TEST(DateTime, LocalAndUtcOfOneInstantShareTheEpoch) {
     const DateTime now = DateTime::now();
     const auto utc = DateTime::parse("2024-06-01T12:00:00Z");
     ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->toEpochMicros(), 1717243200000000);
     EXPECT_EQ(utc->toLocal().toEpochMicros(), utc->toEpochMicros());
+    // The mark is part of the value, so the two differ even where local time is UTC.
+    EXPECT_FALSE(utc->toLocal().isUtc());
+    EXPECT_NE(utc->toLocal(), *utc);
     EXPECT_EQ(now.toLocal(), now);
 }
 
